The log benchmark should not publish timings for lines that were never written. Today the two `fprintf` benchmarks ignore write and flush failures, so a full disk still gives them a time and a ratio against `ZEB_LOG`. The `ZEB_LOG` benchmark notices a failure but keeps looping. Set-up has the same gap: a failed redirect or restore of standard output, or a failed stream open, goes unnoticed. A benchmark whose output fails should stop and show as an error, and a failed set-up step should print a message and exit with status 1.

The benchmark compares three ways of writing the same drive line, and the comparison only means something if all three really write it. At present only `BM_DriveLine_ZebLog` looks at its result. `fprintf_drive_line` returns `void` and drops the return value of `std::fprintf`, and both callers drop the result of `std::fflush`. A write that the kernel refuses is therefore timed exactly like one that succeeds, although a refused write may cost quite a different amount.

The effect reaches the ratios as well. The reporter in `bench/ratio_reporter.h` records an iteration run only when `error_occurred` is false, and it skips a pair when either side has no recorded time. So the reporter already does the right thing with a failed benchmark, provided the benchmark says that it failed. What is missing is the call to `SkipWithError` on the `fprintf` side.

Take `ZEB_BENCH_LOG_FILE=/dev/full` as an example, and assume that start-up gets through. The formatted line is 36 bytes: `$DATA01` padded to eight characters, the surrounding text, `7212` and the newline. In `BM_DriveLine_FprintfFlush`, `fprintf` puts those 36 bytes in the buffer and returns 36, then `fflush` returns `EOF` with `ENOSPC`. Under the present lines that result is discarded and the benchmark reports a time per iteration. Under the new lines the first iteration calls `SkipWithError("fprintf or fflush failed")` and leaves the loop, so no time is recorded for it.

The buffered benchmark needs a check in two places. A failure can surface inside the loop, when a full buffer is written out during some later `fprintf`, or only in the closing `fflush`, when the run is short enough for everything to fit in the buffer. With one iteration on `/dev/full`, `fprintf` succeeds and just the closing `fflush` fails. Google Benchmark accepts `SkipWithError` after the loop has finished, so I can still mark the run as failed there. When the loop itself fails I return at once, which keeps the first error as the one that is reported.

`BM_DriveLine_ZebLog` has a smaller fault of its own. `SkipWithError` does not leave a ranged-for loop; the library expects the benchmark to do that itself. Without a `break`, a failing `ZEB_LOG` is called again for every remaining iteration, and each call reports the error again. Adding the `break` makes it stop at the first failure, as the other two will.

I considered leaving the loops alone and testing `std::ferror(g_stream)` once after each of them. That would keep the timed code untouched, but the error indicator is sticky, so a failure in one benchmark would also condemn the next one that uses `g_stream` unless I cleared it. Return values belong to the call that failed and need no clearing. The cost is one or two comparisons per line, and `BM_DriveLine_ZebLog` already tests its own result in the timed loop, so the comparison becomes slightly more even.

The set-up in `main` has the same habit of trusting calls that can fail. If `dup(1)` returns -1, the present code still points descriptor 1 at the target, and then `dup2(-1, 1)` fails silently. Standard output stays on the log file, and the results table goes there or vanishes into `/dev/null`. With the check, `saved < 0` short-circuits before `dup2(target, 1)` runs, so standard output is never moved, and the program prints the reason and returns 1. A failed restore is treated the same way, with `perror` called before `close` so that `errno` is still the right one. Since the restore is checked first, its message takes precedence if start-up has failed as well.

`fdopen` is the last such call. If it returns a null pointer, `g_stream` is null and the first `fprintf` has undefined behaviour, most likely a crash in the middle of the run. I test it straight after the assignment and report through `std::perror` with the `log_bench:` prefix that the neighbouring start-up message uses. I also add a sentence to the header comment, because someone reading the output should know why a time or a ratio is absent.

For a healthy run the format string, the arguments and the benchmark names stay as they are, so the pairs given to `run_with_ratios` still match. A check by hand should cover the default `/dev/null`, where all three benchmarks should give times, and `/dev/full`, where both `fprintf` benchmarks should show as errors with no ratio line. How `ZEB_STARTUP` behaves on `/dev/full` still has to be checked; if it refuses the device, a small file system that fills up during the run would serve instead.

@@ -4,7 +4,8 @@
 // path does (one write per line). The library's home terminal and the
 // fprintf stream share one file: /dev/null, or ZEB_BENCH_LOG_FILE when set
 // (a regular file there grows by every line written). Run with
-// --benchmark_repetitions=5 for medians.
+// --benchmark_repetitions=5 for medians. A benchmark whose lines cannot be
+// written stops and is reported as an error, without a time or a ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,26 +27,38 @@
   for (auto _ : state) {
     int16_t error = ZEB_LOG(zeb::mask({1, 2, 3, 4}), "Drive: \\a8.%\\ Effective RPM: \\d\\",
                             kDriveName, &g_drive_len, &g_rpm);
-    if (error != 0) state.SkipWithError("ZEB_LOG failed");
+    if (error != 0) {
+      state.SkipWithError("ZEB_LOG failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DriveLine_ZebLog);
 
-void fprintf_drive_line() {
-  std::fprintf(g_stream, "Drive: %-8.*s Effective RPM: %d\n", static_cast<int>(g_drive_len),
-               kDriveName, static_cast<int>(g_rpm));
+// False when stdio reports that the line could not be written.
+bool fprintf_drive_line() {
+  return std::fprintf(g_stream, "Drive: %-8.*s Effective RPM: %d\n",
+                      static_cast<int>(g_drive_len), kDriveName, static_cast<int>(g_rpm)) >= 0;
 }
 
 void BM_DriveLine_Fprintf(benchmark::State& state) {
-  for (auto _ : state) fprintf_drive_line();
-  std::fflush(g_stream);
+  for (auto _ : state) {
+    if (!fprintf_drive_line()) {
+      state.SkipWithError("fprintf failed");
+      return;
+    }
+  }
+  // A short run may fit in the buffer, so that a failure shows only here.
+  if (std::fflush(g_stream) != 0) state.SkipWithError("fflush failed");
 }
 BENCHMARK(BM_DriveLine_Fprintf);
 
 void BM_DriveLine_FprintfFlush(benchmark::State& state) {
   for (auto _ : state) {
-    fprintf_drive_line();
-    std::fflush(g_stream);
+    if (!fprintf_drive_line() || std::fflush(g_stream) != 0) {
+      state.SkipWithError("fprintf or fflush failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DriveLine_FprintfFlush);
@@ -63,15 +76,25 @@
   // (a duplicate of it), so standard output points at the file only then.
   std::fflush(stdout);
   int saved = dup(1);
-  dup2(target, 1);
+  if (saved < 0 || dup2(target, 1) < 0) {
+    std::perror("log_bench: cannot point standard output at the log file");
+    return 1;
+  }
   int16_t error = ZEB_STARTUP(zeb::mask({1, 2}), 100, 0x0029);
-  dup2(saved, 1);
+  if (dup2(saved, 1) < 0) {
+    std::perror("log_bench: cannot restore standard output");
+    return 1;
+  }
   close(saved);
   if (error != 0) {
     std::fprintf(stderr, "log_bench: start-up failed with error %d\n", error);
     return 1;
   }
   g_stream = fdopen(target, "a");
+  if (g_stream == nullptr) {
+    std::perror("log_bench: cannot open a stream on the log file");
+    return 1;
+  }
   return zeb::bench::run_with_ratios(
       argc, argv,
       {{"BM_DriveLine_ZebLog", "BM_DriveLine_Fprintf", "ZEB_LOG / fprintf, drive line"},
